When an expected change never arrives, or something a test looks for is missing, the walls pane tests do not stop there. They carry on against stale state, so the real failure is buried under misleading ones or a crash from reading a list that does not exist. A timed-out wait, a missing list of "Show" or a missing Forget answer should end the test at once with a clear reason.

The cause sits mostly in settle. It uses ASSERT_TRUE on loop.runUntil(changed), and a fatal googletest assertion only returns from the function that contains it. That function is settle, not the test body. So on a timeout the failure is recorded, pane->refresh() is skipped, and the test continues with its next line as if the change had arrived.

The library drop test shows the effect. Suppose the drop does nothing and the list of "Show" keeps its two items, the second with lib "gone". The wait for a size of 3 fails, settle returns, and the next line compares the lib of the last item, "gone", with Library::id("clip.mp4"). That reports a second failure which says nothing new. With settle throwing, the test ends at the wait with "the model did not publish the change". When the third item does arrive, settle refreshes the pane and the comparison runs as it does today.

The reads have a similar weakness. listed() takes projects().front() and dereferences its optional list unchecked, and the library test repeats the same chain. If the projects are empty or the first one has no list, that is undefined behaviour rather than a test failure. It also depends on "Show" being first, which its own comment admits. I want one helper that finds the project by its id "show", returns the items of its list, and throws when there are none. For the ordinary state it gives listed() the same ids, "i1" and "i2", in the same order.

I considered making settle return a result and wrapping every call in ASSERT_TRUE, or checking HasFatalFailure after each call. Both depend on every future caller remembering to do it. Throwing std::runtime_error is already how the button helper fails a test when a button is missing, and googletest by default reports an escaped exception as a failure of that test alone. The exception starts either in settle itself or in a predicate that runUntil calls directly, so it does not pass through a Qt event handler. The cost is that the report carries a message instead of a line number, but the old assertion only named the line inside settle, which did not identify the caller either.

The forget test needs one more check. Its loop over asked->buttons() clicks whichever button reads "Forget", and clicks nothing if no button does. The test then waits out the whole timeout for the project count to drop to 1, and the failure points at the model instead of the message box. Finding the button first, asserting that it exists and then clicking it names the real fault immediately. That ASSERT_NE is in the test body, so there a fatal assertion does stop the test. No new case is needed, since the existing tests go through these paths and their expectations stay in place.

@@ -58,15 +58,23 @@
     }
     // Main, Side, Lobby: as the pane shows them now.
     QList<WallRow*> rows() { return pane->findChild<QScrollArea*>()->widget()->findChildren<WallRow*>(); }
+    // The items of the list of "Show", as the model last published them.
+    const std::vector<ListItem>& showItems() {
+        for (const Project& project : model->service().projects())
+            if (project.id == "show" && project.list) return project.list->items;
+        // Throwing fails the test when the list is missing.
+        throw std::runtime_error("Show has no list");
+    }
     std::vector<std::string> listed() {
         std::vector<std::string> ids;
-        // Reads the list of the first project, which the tests take to be "Show".
-        for (const ListItem& item : model->service().projects().front().list->items) ids.push_back(item.id);
+        for (const ListItem& item : showItems()) ids.push_back(item.id);
         return ids;
     }
     // Waits for the model to publish the change, then redraws as the window would.
     void settle(const std::function<bool()>& changed) {
-        ASSERT_TRUE(loop.runUntil(changed));
+        // A fatal assertion would leave only this function: throwing ends the test, which would
+        // otherwise go on without the change.
+        if (!loop.runUntil(changed)) throw std::runtime_error("the model did not publish the change");
         pane->refresh();
     }
     // A drag event of this kind, at that point of the row.
@@ -141,7 +149,7 @@
     send<QDropEvent>(main, row, {10, 10});
     // The list grows from two items to three.
     settle([&] { return listed().size() == 3; });
-    EXPECT_EQ(model->service().projects().front().list->items.back().lib, Library::id("clip.mp4"));
+    EXPECT_EQ(showItems().back().lib, Library::id("clip.mp4"));
 }
 
 TEST_F(WallsPaneTest, TheListButtonsMoveAndRemoveItems) {
@@ -169,8 +177,11 @@
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(asked->text(), "Forget Old?");
     EXPECT_EQ(model->service().projects().size(), 2u) << "not before the answer";
+    QAbstractButton* confirm = nullptr;
     for (QAbstractButton* answer : asked->buttons())
-        if (answer->text() == "Forget") answer->click();
+        if (answer->text() == "Forget") confirm = answer;
+    ASSERT_NE(confirm, nullptr) << "the question offers no Forget button";
+    confirm->click();
     settle([&] { return model->service().projects().size() == 1; });
 
     // Only one Forget button is left.
